The test of the records that the picture writers build repeats by hand the slot-joining loop that pending_text already has, because that helper always starts at slot 0. Let the test use the shared helper and simplify its line counting, with the same checks as today.

pending_text joins the pending slots from 0 to count - 1 into one string. The loop over WriterCase entries needs the same thing for a range that starts at c.start_count, since a case may begin behind slots that are already in use. The helper has no way to express that start, so the test declares its own string named written and repeats the append loop. It also counts the newlines of c.text with a pointer loop that adds a comparison result to lines. Both loops stand between the reader and the two checks that matter: the returned count and the text in the slots.

I give pending_text a second parameter, first, with a default of 0. A call that passes just a count then still means slots 0 to count - 1, so such calls need no attention. The alternative is a separate helper for ranges, but that would leave two functions with nearly the same body, which is the duplication I want to remove. For the newlines, std::count says directly what is being counted. It needs iterators, so I hold the expected text in a std::string and use that string for the final comparison as well. std::count comes from <algorithm>, which I include explicitly.

The dashed line case that starts at slot 2 shows that the result is the same. Its text has three newlines, so lines is 3 and the expected count is 5, both with the pointer loop and with std::count. The present loop then joins slots 2, 3 and 4, and pending_text(5, 2) joins the same three slots. For a case that starts at 0 and returns 3, both forms read slots 0, 1 and 2.

If a faulty writer returned a count below its start, the present loop would leave written empty, and pending_text would return an empty string too, so the text check would still fail for any case that expects output. std::count returns a signed type, so comparing the int count with c.start_count + lines does not mix signedness. Both expectations keep c.name in their failure message. This changes only how the test reads the slots, so it needs no new case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -28,10 +29,10 @@
 
 using work_dir::read_all;
 
-// The pending text of slots 0 to count - 1, in output order.
-std::string pending_text(int count) {
+// The pending text of slots first to count - 1, in output order.
+std::string pending_text(int count, int first = 0) {
     std::string text;
-    for (int i = 0; i < count; ++i) text += pending_lines()[i];
+    for (int i = first; i < count; ++i) text += pending_lines()[i];
     return text;
 }
 
@@ -184,16 +185,14 @@
     };
     for (const WriterCase& c : cases) {
         clear_pending_lines();
-        int lines = 0;
+        const std::string expected = c.text;
         // One slot holds one output line, so the newlines in the expected text give the number of
         // slots used: three for the solid line, and a count of 5 for the dashed line that starts
         // at 2.
-        for (const char* p = c.text; *p; ++p) lines += *p == '\n';
+        const auto lines = std::count(expected.begin(), expected.end(), '\n');
         int count = c.write(c.start_count);
         EXPECT_EQ(count, c.start_count + lines) << c.name;
-        std::string written;
-        for (int i = c.start_count; i < count; ++i) written += pending_lines()[i];
-        EXPECT_EQ(written, c.text) << c.name;
+        EXPECT_EQ(pending_text(count, c.start_count), expected) << c.name;
     }
 }
 
